The end-to-end test for an audio server restart barely looks at the outage itself. After the wait without a server it only confirms that the device still counts as lost. A card that drifts back to looking alive, a loss logged again on every retry, or a generator that stands still would all go unnoticed. Please have the test confirm that both cards keep showing the loss, that the loss and the return are each logged once for this outage, and that the generator keeps real time during the outage and through the restart.

The test stops the server, sees the loss noticed, and then pumps the message loop for 3500 ms without a server. The comment above that wait makes two promises: the retries fail quietly, and the program runs on. The only check after the wait is that `isDeviceLost()` is still true, so neither promise is tested. The sender's clock colour and the receiver's status are checked right after the loss, before any retry has had much time to disturb them.

The log check is weak in a second way. It joins all captured lines and asks whether "Audio device stopped: " occurs anywhere. Suppose the log holds that text twice, once for the loss and once for a failed retry: `contains` is true and the test passes. It would also pass if the only such line came from before `jack.stop()`, for example from opening the device. With a count taken before the stop and compared after the wait, the first case gives 2 where 1 is expected, and the second gives 1 where 2 is expected. Both fail, as they should.

I therefore want a small helper that counts the log lines containing a text, and a baseline for both messages just before the server is stopped. I prefer baselines to assuming zero, because setting up the device may itself produce a line, and this test has no business judging that. The loss must add exactly one line, the wait must add no further loss line and no restart line, and the return must add exactly one restart line. The existing check for "Audio device restarted: system" stays, since it pins the device name, which the count does not.

For the generator I compare its time with the program's clock. I take `currentTimeMs()` and `getMillisecondCounterHiRes()` together before the stop, and later compute how far the generator has moved minus how much time has passed. If the generator stands at 3605000 ms at the baseline and the outage takes 3600 ms, a healthy generator reads about 3608600 and the difference is about 0. A generator that freezes as the server dies still reads about 3605000, and the difference is about -3600. Under the present lines around the outage nothing looks at this value, so the frozen generator goes unnoticed there.

I use `currentTimeMs()` rather than `inputTimeMs` because the generator brings `inputTimeMs` up to date only on its ticks, while `currentTimeMs()` counts up to the moment of the call. That matters here, as stopping the server and reopening the device may hold up the message thread for a while. A tolerance of 100 ms is generous for two readings of a millisecond clock, yet far below the 3500 ms wait, so a generator that stops for the outage cannot slip through.

I measure the difference twice: once after the wait and once after the device is back. The second reading covers the reopening of the device, where a generator could be restarted or set back even though it ran properly during the outage. The baseline is the same for both readings, so an error cannot be hidden by measuring afresh.

The card checks after the wait repeat the values expected at the loss: colour state 0 for the sender and `stoppedStatus` for the receiver. `showAudioDeviceLost` is documented as keeping an LTC output shown as stopped while the device is lost, and the receiver has no signal to lock to without a server. I do not assert `isRunning()` on the sender here, because whether its output state follows the display during a loss still has to be checked, and the test should not pin a guess.

Another way would be a separate test for the outage, but it would have to start a server, build the workspace and wait for a lock all over again to reach the same 3500 ms. Extending the existing wait adds practically no running time. The description above the test should also mention what is now expected while the server is away, so that it matches the checks.

@@ -29,11 +29,23 @@
     }
     return std::nullopt;
 }
+
+// How many of the captured log lines contain `text`.
+int countLines (const CapturingLogger& log, const juce::String& text)
+{
+    int count = 0;
+    for (const auto& line : log.getLines())
+        if (line.contains (text))
+            ++count;
+    return count;
+}
 } // namespace
 
 // The audio server dies under a running LTC sender and an LTC receiver that
 // hears it through a loop: both cards show the loss within a second (the
 // receiver stops, though its after-roll is ten seconds) and the log says so.
+// While the server is away the cards go on showing the loss, the log does not
+// repeat it and the generator keeps running in real time.
 // When the server comes back, the output resumes by itself at the running
 // position (decoded by libltc through a loop on the new server), the cards
 // show it and the log says so.
@@ -79,6 +91,17 @@
         << "receiver status " << receiver->getStatus();
     EXPECT_EQ (sender->getClockColourState(), 1);
 
+    // What the outage is measured against: the log and the generator's time before it.
+    const auto stopsLoggedBefore = countLines (log, "Audio device stopped: ");
+    const auto restartsLoggedBefore = countLines (log, "Audio device restarted: ");
+    const auto generatorMsBefore = generator->currentTimeMs();
+    const auto clockMsBefore = juce::Time::getMillisecondCounterHiRes();
+    const auto generatorDriftMs = [&]
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - clockMsBefore;
+        return generator->currentTimeMs() - generatorMsBefore - elapsedMs;
+    };
+
     jack.stop();
     const auto lossShownAfter = pumpUntil ([&]
                                            { return top.getAudioDeviceWatch().isDeviceLost(); },
@@ -88,13 +111,20 @@
     EXPECT_EQ (sender->getClockColourState(), 0) << "the LTC card stops showing itself running";
     EXPECT_EQ (receiver->getStatus(), ReceiverComponent::stoppedStatus);
     EXPECT_NE (receiver->inputState, 2);
-    EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("Audio device stopped: ")) << log.getLines().joinIntoString ("\n");
+    EXPECT_EQ (countLines (log, "Audio device stopped: "), stopsLoggedBefore + 1) << log.getLines().joinIntoString ("\n");
 
     // A while without a server: the retries fail quietly, the program runs on.
     pumpUntil ([]
                { return false; },
                3500);
     EXPECT_TRUE (top.getAudioDeviceWatch().isDeviceLost());
+    EXPECT_EQ (sender->getClockColourState(), 0) << "the LTC card goes on showing the loss";
+    EXPECT_EQ (receiver->getStatus(), ReceiverComponent::stoppedStatus);
+    EXPECT_EQ (countLines (log, "Audio device stopped: "), stopsLoggedBefore + 1) << "the loss is logged once\n"
+                                                                                  << log.getLines().joinIntoString ("\n");
+    EXPECT_EQ (countLines (log, "Audio device restarted: "), restartsLoggedBefore) << "no restart without a server\n"
+                                                                                   << log.getLines().joinIntoString ("\n");
+    EXPECT_NEAR (generatorDriftMs(), 0.0, 100.0) << "the generator runs on without a server";
 
     ASSERT_TRUE (jack.start()) << "jackd did not start again";
     const auto resumedAfter = pumpUntil ([&]
@@ -103,6 +133,9 @@
     ASSERT_TRUE (resumedAfter.has_value()) << "the device did not come back\n"
                                            << log.getLines().joinIntoString ("\n");
     EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("Audio device restarted: system")) << log.getLines().joinIntoString ("\n");
+    EXPECT_EQ (countLines (log, "Audio device restarted: "), restartsLoggedBefore + 1) << "the return is logged once\n"
+                                                                                       << log.getLines().joinIntoString ("\n");
+    EXPECT_NEAR (generatorDriftMs(), 0.0, 100.0) << "the restart does not disturb the generator";
     EXPECT_EQ (sender->getClockColourState(), 1) << "the LTC card shows itself running again";
     EXPECT_NE (jack.listPorts().find ("Mirevo:out_1"), std::string::npos) << jack.listPorts();
 
